The item tests compare plenty of fields but rarely ask an item the small questions that are answered from those fields. Whether an item counts as set or better, can be used by hand, may be dropped, is a stack or is broken goes unchecked, as do a weapon's attack time and the packed inventory place that trade lines use. A wrong threshold or a swapped half would slip through here. Please cover these answers, including their boundary cases, keep the existing checks as strict as they are, and leave the program itself alone.

The item tests are thorough about what the reader stores. The sword's damage, requirement, durability and type are all compared with numbers worked out by hand. What they mostly skip is the layer above the fields, the short inline queries in ItemBase that turn one or two fields into an answer. Of the item's kind, the first test asks only isWeapon, and the rarity test compares the enum value and stops there.

That layer is small but easy to break. isSetOrBetter rests on the numeric order of ItemRarity, isBroken combines a flag with a comparison of two durabilities, and isUsable combines two flags with a negation. A field test cannot notice a mistake in any of them, because the field is still right when the answer is wrong. Code that calls a query probably relies on the answer without looking at the field again.

The rarity table shows the gap well. It has rows for Normal, Legendary, Set, Uncommon, Unique and Artifact, which lie on both sides of the set threshold, yet each row checks only that the rarity matches. If the threshold moved up from Set to Unique, every row would still pass. I give each row a second expectation, whether the item is set or better, and check both on the same item. WardenHelm then becomes the row that matters most: its rarity is Set, the lowest value that must answer true, so a threshold at Unique fails there.

The modifier steps meet the same threshold from below. An item that takes five modifiers in turn stops at VeryRare, which is value 4 in the enum, while Set is 5. Asking isSetOrBetter after each step pins the value directly beneath the boundary. Together with WardenHelm, this fixes the threshold from both sides without needing another definition.

For the sword I ask the remaining kind questions beside isWeapon. It must be neither a shield nor a bow, and the fixture's Shield entry must be a shield, so that isShield is seen giving both answers. The sword can be dropped, while Heirloom cannot. Heirloom takes over Sword's keys and adds NoDrop along with its own name, so the different answer comes from that one flag.

The attack time belongs there as well. getAttackTime returns the speed minus the speed times weaponSpeed, and the plain sword has no modifier that could change weaponSpeed. Its Speed is 1.5, the same factor that already appears in the damage messages, so 1.5 is the expected result. I compare it with EXPECT_FLOAT_EQ, as the neighbouring check on getUseEffectTime does.

The tonic is the natural place for isUsable, because it inherits CanBeUsed from Potion. As built it answers true. Setting useOnPickup to true must then turn the answer to false, because an item that takes effect on pickup is not used by hand. I put this after the existing checks in that test, so changing the field cannot influence what they read.

The same test can settle the other half of getUseEffectTime. The sword already shows the fallback of 5 seconds for an item without a time of its own. Giving the tonic 2.5 shows that a positive time is returned as it stands. Without this, a function that always returned 5 would satisfy the suite's present check.

Broken and stacked items are different, because their interesting cases are combinations of fields rather than properties of a definition. I could write fixture entries for them, but the fixture is shared with other tests that work out exact results from it, and validate rolls the durability of a new item. Building a bare TestItem and setting every field the query reads is simpler, and it makes each row complete in itself. The test of an item without a definition already constructs one this way.

For isBroken the rows that count are the edges. With a maximum of 40, a durability of 1 is still whole and 0 is broken. With a maximum of 0 there is nothing to wear out, so 0 of 0 is whole, and a version that tested only the current durability would get that row wrong. A lost item is broken in both situations, even at 40 of 40. For isStack both the limit and the count must exceed 1: a count of 2 with a limit of 10 is a stack, while a count of 5 with a limit of 1 is not.

The packed location is the one piece that needs no item at all. packItemLocation puts the group in the low 16 bits and the slot in the high 16 bits, and the server and the client must read the same value from it. A round trip alone would pass even if both functions swapped the halves together, so I also write out the packed word. Group 1 with slot 3 gives 3 times 65536 plus 1, which is 196609, and noGroup, which is 36, with slot 7 gives 458788.

One row there records behaviour that may surprise a reader. A slot of -1, the default of an item that lies nowhere, keeps only its low 16 bits when it is packed. With group 36 the word is -65500, and unpacking it returns group 36 but slot 65535, not -1. I do not judge whether that is desirable. The functions do it today, and since the value travels between server and client, a change to it should be noticed, so I pin it and say so in a comment.

I considered covering more queries, such as the weapon and armour classes or the level of a modifier. Their bodies live outside the header, so their exact rules would still have to be checked before I wrote expectations for them. The queries I chose are defined inline, and each expected value follows from that definition together with the fixture's entries. That keeps the suite honest about what it claims.

The comment at the top has to change too. It says that the last test builds an item with no entry, which stops being true once the query tests come after it and two of them build bare items as well. I reword it to describe those tests and the refusal of an item without an entry. No existing expectation is loosened: the rarity comparison keeps its values and its message, and only gains a companion on the same item.

@@ -4,8 +4,9 @@
  * sometimes with modifier names and a quality, and compare the resulting fields and getters with
  * values worked out by hand from the fixture's definitions. Some go on altering the item they
  * hold, through addMagicModifier or by setting a field, so the order of statements matters there.
- * The spread functions are called directly, and the last test builds an item that has no entry at
- * all.
+ * The spread functions are called directly. One test checks that an item with no entry at all is
+ * refused. The small queries at the end are asked of such bare items too, with the fields they
+ * read set by the test, and the packed inventory place needs no item.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     EXPECT_EQ(sword->durability, 40);
     EXPECT_EQ(sword->itemType, ItemType::HandPrimary);
     EXPECT_TRUE(sword->isWeapon());
+    EXPECT_FALSE(sword->isShield());
+    EXPECT_FALSE(sword->isBow());
+    EXPECT_TRUE(make("Shield")->isShield());
+    EXPECT_TRUE(sword->canDrop());
+    EXPECT_FALSE(make("Heirloom")->canDrop()) << "a Sword with NoDrop";
+    EXPECT_FLOAT_EQ(sword->getAttackTime(), 1.5f) << "Speed, with no modifier to shorten it";
     EXPECT_TRUE(sword->hasMagicRequirement(MagicRequirementType::Weapon));
     EXPECT_TRUE(sword->hasMagicRequirement(MagicRequirementType::Durability));
     EXPECT_FALSE(sword->hasMagicRequirement(MagicRequirementType::Armor));
@@ -65,12 +72,17 @@
     const struct {
         const char* entry;
         ItemRarity rarity;
+        bool setOrBetter;
     } cases[] = {
-        {"Sword", ItemRarity::Normal},   {"Relic", ItemRarity::Legendary}, {"WardenHelm", ItemRarity::Set},
-        {"Charm", ItemRarity::Uncommon}, {"Fang", ItemRarity::Unique},     {"Idol", ItemRarity::Artifact},
+        {"Sword", ItemRarity::Normal, false},   {"Relic", ItemRarity::Legendary, true},
+        {"WardenHelm", ItemRarity::Set, true},  {"Charm", ItemRarity::Uncommon, false},
+        {"Fang", ItemRarity::Unique, true},     {"Idol", ItemRarity::Artifact, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(make(c.entry)->rarity, c.rarity) << c.entry;
+    for (const auto& c : cases) {
+        auto item = make(c.entry);
+        EXPECT_EQ(item->rarity, c.rarity) << c.entry;
+        EXPECT_EQ(item->isSetOrBetter(), c.setOrBetter) << c.entry;
+    }
 
     auto charm = make("Charm");
     EXPECT_EQ(charm->prefixName, "SharpName");
@@ -106,6 +118,14 @@
     EXPECT_EQ(tonic->itemTimer, ItemTimer::HealthPotion);
     EXPECT_EQ(tonic->minHealthGain, 10);
     EXPECT_EQ(tonic->maxHealthGain, 20);
+
+    // An item that takes effect on pickup is not one to use by hand, even with CanBeUsed set.
+    EXPECT_TRUE(tonic->isUsable());
+    tonic->useOnPickup = true;
+    EXPECT_FALSE(tonic->isUsable());
+    // A time of its own replaces the 5 seconds an item without one gets.
+    tonic->useEffectTime = 2.5f;
+    EXPECT_FLOAT_EQ(tonic->getUseEffectTime(), 2.5f);
 }
 
 // ---------------------------------------------------------------------------
@@ -194,6 +214,8 @@
         EXPECT_EQ(item->rarity, step.rarity) << step.modifier;
         EXPECT_EQ(item->prefixName, step.prefix) << step.modifier;
         EXPECT_EQ(item->suffixName, step.suffix) << step.modifier;
+        // VeryRare lies directly below Set, so no step may cross that line.
+        EXPECT_FALSE(item->isSetOrBetter()) << step.modifier;
     }
     // A food keeps its rarity.
     auto bread = make("Potion");
@@ -306,4 +328,64 @@
     EXPECT_GE(log.lines[0].text.find("discarded"), 0);
 }
 
+// ---------------------------------------------------------------------------
+// Small queries
+
+TEST_F(ItemBaseTest, AnItemIsBrokenWhenLostOrWornOut)
+{
+    // Without a maximum there is nothing to wear out, so 0 of 0 counts as whole.
+    const struct {
+        bool lost;
+        int maxDurability;
+        int durability;
+        bool broken;
+    } cases[] = {{false, 40, 40, false}, {false, 40, 1, false}, {false, 40, 0, true},
+                 {false, 0, 0, false},   {true, 40, 40, true},  {true, 0, 0, true}};
+    for (const auto& c : cases) {
+        TestItem item;
+        item.setLost(c.lost);
+        item.maxDurability = c.maxDurability;
+        item.durability = c.durability;
+        EXPECT_EQ(item.isBroken(), c.broken) << c.durability << " of " << c.maxDurability << ", lost " << c.lost;
+    }
+}
+
+TEST_F(ItemBaseTest, AStackNeedsBothTheLimitAndTheCount)
+{
+    const struct {
+        int maxStack;
+        int count;
+        bool stack;
+    } cases[] = {{1, 1, false}, {10, 1, false}, {10, 2, true}, {1, 5, false}};
+    for (const auto& c : cases) {
+        TestItem item;
+        item.maxStack = c.maxStack;
+        item.count = c.count;
+        EXPECT_EQ(item.isStack(), c.stack) << c.count << " of " << c.maxStack;
+    }
+}
+
+TEST_F(ItemBaseTest, PackedLocationsHoldTheGroupLowAndTheSlotHigh)
+{
+    // The packed word is spelled out as well, because a round trip alone would not notice both
+    // functions swapping the halves. A slot of -1 keeps only 16 bits and comes back as 65535.
+    const struct {
+        int group;
+        int slot;
+        int packed;
+        int unpackedSlot;
+    } cases[] = {{0, 0, 0, 0},
+                 {1, 3, 196609, 3},
+                 {ItemBase::noGroup, 7, 458788, 7},
+                 {ItemBase::noGroup, -1, -65500, 65535}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(packItemLocation(c.group, c.slot), c.packed) << c.group << ":" << c.slot;
+        int group = -1;
+        int slot = -1;
+        unpackItemLocation(c.packed, group, slot);
+        EXPECT_EQ(group, c.group) << c.packed;
+        EXPECT_EQ(slot, c.unpackedSlot) << c.packed;
+    }
+}
+
 }  // namespace
